The changeable, removable and move-target paths are kept in lists apart from the plan table, and nothing notices when a list names a path that the table lacks. A misspelt or forgotten path can then weaken the loss tests silently. When the table is first used, a list entry with no row under the same base should fail with a message naming the list and the path.

The comment at the top admits the gap: the changeable, removable and target paths come from separate lists, and nothing checks them against the table. `plan_paths()` only stores the result of `build()` in a static and returns it. The table is meant to hold every path of the plan and of the probes, so a list entry without a row is a mistake in one place or the other. It matters because the random profile code walks `plan_paths()` to lay out its slots, while the conservation check takes its permitted changes from `changeable_paths()` and `removable_when_empty()`. A path known only to a list is probably permitted to change without ever being planned for.

Take the last entry of the local list, `Kelvor/Tivalde Beta`. If someone mistypes it as `Kelvor/Tivalde Betas`, `plan_paths()` today returns the same rows as before and says nothing. With the check, its first call throws `std::logic_error` with the text "local_changeable: no row in the plan table for Kelvor/Tivalde Betas". With the correct spelling and its row in place, that entry passes and the rows come back exactly as `build()` made them.

The comparison has to include the base as well as the relative path. The same relative text can stand under more than one base, and a `ProgramFilesX86` row should not excuse a missing `LocalAppData` row. The message starts with the name of the list because the relative path alone would not tell the maintainer which base is meant. I only require list entries to have rows, not the reverse: the table also carries probe paths, which legitimately belong to no list, so a check in that direction would reject good data.

I considered deriving the lists from flags on the rows, but that would need a new field in `plan_path`, which the header declares, and it would tie together things that are now written down separately. A `static_assert` does not fit either, since the table is a vector of strings filled at run time. Checking where the static is initialised costs one pass per process and leaves the signature of `plan_paths()` alone. If the initialisation throws, the static stays uninitialised, so a later call builds the table and fails again instead of returning unchecked rows. A run that calls `changeable_paths()` but never `plan_paths()` does not reach the check, which I accept because the profile code uses the table.

Every present entry of the five lists has to have its row already, or the first call would throw; this still has to be checked entry by entry against the table. The existing tests then cover the passing case whenever they ask for the table. The failing case is best confirmed by misspelling an entry temporarily, since the lists are internal to this file. The top comment becomes false with this behaviour, so it has to state the new rule.

@@ -2,10 +2,13 @@
  * Holds the paths of the plan as relative rows and lists, and turns them into absolute paths once
  * a caller says where the base folders lie. The table is built on first use: fixed rows, widened
  * with database files put together from three small arrays. The changeable, removable and target
- * paths come from separate lists, and nothing here checks those against the table, so a path added
- * to one may have to be added to the other.
+ * paths come from separate lists. Each path in them needs a row in the table under the same base,
+ * which plan_paths() checks on first use; a row of the table need not stand in any list.
  */
 #include "tests/lost/plan_paths.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace lost {
 namespace {
@@ -135,10 +138,35 @@
     "Kelvor/Tivalde Beta",
 };
 
+// Throws when the list names a path that has no row under the base. The base counts too, as the
+// same relative path can have rows under several bases.
+template <std::size_t N>
+void require_rows(const std::vector<plan_path>& rows, plan_base base, const char* list_name,
+                  const char* const (&list)[N]) {
+    for (const char* rel : list) {
+        const bool known = std::any_of(rows.begin(), rows.end(), [&](const plan_path& row) {
+            return row.base == base && row.relative == rel;
+        });
+        if (!known)
+            throw std::logic_error(std::string(list_name) + ": no row in the plan table for " + rel);
+    }
+}
+
+// The other way round is not checked: the table also holds paths that are only probed.
+std::vector<plan_path> build_checked() {
+    std::vector<plan_path> rows = build();
+    require_rows(rows, Documents, "documents_changeable", documents_changeable);
+    require_rows(rows, Documents, "documents_removable_when_empty", documents_removable_when_empty);
+    require_rows(rows, Documents, "documents_move_targets", documents_move_targets);
+    require_rows(rows, LocalAppData, "local_changeable", local_changeable);
+    require_rows(rows, LocalAppData, "local_removable_when_empty", local_removable_when_empty);
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<plan_path>& plan_paths() {
-    static const std::vector<plan_path> rows = build();
+    static const std::vector<plan_path> rows = build_checked();
     return rows;
 }
 
